The trigger and contact tests compare each side's callback sequence only after repeated stays are folded together. A side that hears a stay twice in one step, or hears it a step late, would therefore still pass. The positions that trigger callbacks carry are unchecked, and the shape-overlap test covers one near miss against a sphere. Please make the suite check that both sides agree step by step and that trigger positions are right. It should also cover near misses and grazing hits for round shapes, two moving bodies colliding, several bodies in one trigger, and a trigger destroyed on enter.

The weak point is how the two sides of a touch are compared. `folded` collapses every run of "stay" into one entry, and the crossing test then checks that the zone and the ball both fold to the same six kinds. That proves the order of the phases, but it discards how many callbacks arrived and in which step.

A concrete example shows the loss. Suppose the zone hears enter in step 10, stay in step 11 and exit in step 12, while the ball hears enter in 10, stay in 11, stay again in 11, and exit in 12. Under the present lines both logs fold to enter, stay, exit, and the test passes. If the two logs are compared entry by entry, the sizes are 3 and 4 and the test fails at once, which is the right result for a suite about callbacks to both sides.

So I want one helper, `expectMirrored`, that takes the two logs of a single pair. It requires equal sizes, then the same kind and the same step at each index, and each side must name the other's node. It also requires the step to grow strictly from one entry to the next, so no pair is reported twice in one step. I do not demand that consecutive entries are exactly one step apart, because a crossing has a real pause between the first exit and the second enter.

I considered making `folded` stricter instead, but its folding is useful: the number of stays depends on speed and timing, and the phase order reads well in an expected list. Keeping it for the order and adding the mirror check beside it loses nothing. The helper goes wherever two logs describe one pair: the crossing, the floor contact, the deactivated zone, and the sensor with the post.

The deactivation test needs a log on the ball as well, since only the zone records there today. The comment in that test says that leaving the world ends the pair without a callback. If that holds for the pair, the ball must hear enter, stay, enter, stay too. The world attaches and detaches colliders rather than sides, so this is probably already how it behaves, and the mirror check pins it down.

Next is the payload. `Contact` documents its point as the other collider's centre for triggers, yet the crossing test reads only names from the entries. The geometry gives a firm expectation: the trigger is 2 m wide and the ball's radius is 0.5 m, so they meet when the centres are 1.5 m apart. Whichever object moves starts at -4, so its centre should be near -1.5 at the first enter and near 1.5 on the way back. The object that stays put should be reported at the origin both times.

I allow 0.2 m on the moving centre. At 3 m/s one physics step covers 0.06 m, so the tolerance leaves room for the enter landing a step or two after the exact moment. It is still far too tight for a point at the zone's centre, or on the wrong side, to slip through. The same case can also check that the mover ends near -4 again, because a trigger must neither stop nor push anything.

The overlap test has a different gap. It sends a ball past a sphere at offsets of 1.2 m in y and z, which is about 1.70 m from the centre against a radius sum of 1.5 m, and expects silence. That is a good near miss, but silence alone would also come from a sphere trigger that never fires. With both offsets at 1.0 m the distance is about 1.41 m, so the ball must enter, stay and exit. Together the two cases bracket the surface.

I turn this into a parameterized test and give a capsule and a cylinder the same pair of cases. The capsule has radius 0.5 m and full height 3 m, so its upper cap is centred at y = 1. A path at y = 1.9, z = 0.9 passes about 1.27 m from that centre and misses the 1 m radius sum, while y = 1.6, z = 0.6 passes at about 0.85 m and hits. For the cylinder of radius 1 m and height 2 m, offsets of 1.45 m leave about 0.64 m to the rim, and offsets of 1.2 m leave about 0.28 m, against a ball radius of 0.5 m. In every miss the bounding boxes still overlap, which is the point of the test.

The contact test uses a static floor, where the velocity of the floor relative to the ball is simply the ball's velocity negated. It cannot expose a velocity that is computed from the moving ball alone. Two balls moving the same way can: a chaser at 5 m/s behind a leader at 1 m/s. The leader's own velocity is positive along x, but relative to the chaser it is negative. I check only the sign and that the two sides are opposite, because the exact magnitude at the first touch depends on how the solver treats a nearly closed gap.

In the same collision the 1 m gap closes at 4 m/s, so the touch comes after 0.25 s, with the chaser's front at x = -0.25. Both sides should report a point near there, with normals along x that point toward each receiver.

Destruction inside a callback is covered for a solid crate but not for a trigger, although a pickup that destroys itself on enter is the obvious use. The new case follows the crate test, with frames of five steps. The ball starts at -2.6 and moves at 2 m/s, so the enter falls around the 28th step, early enough in its frame for more steps to follow. I leave open whether the ball also hears the enter, since that depends on which side is served first. After the coin is freed, the ball must hear nothing more.

One trigger holding two bodies also deserves a case, since state kept per zone instead of per pair would pass whenever there is only one visitor. Two balls in separate lanes pass through the zone with overlapping stays, and each must get its own enter, stay and exit. To read the zone's log for one ball, `folded` takes an optional node and skips entries about others. Existing calls leave it out and keep their meaning.

For the compound cart, the wheel and the body hear about the same touch, so I also check that the wheel names the floor and that both logs start in the same step and have equal length. They are two receivers on the same side, not opposite sides, so `expectMirrored` does not fit there. All existing expectations stay, and the old near miss survives as the first parameter of the overlap test.

@@ -9,11 +9,35 @@
 
 using Kinds = std::vector<std::string>;
 
-// The kinds of a log with runs of "stay" folded into one.
-Kinds folded(const EventLog& log) {
+// The kinds of a log with runs of "stay" folded into one; given a node, only the entries about it.
+Kinds folded(const EventLog& log, const Node* about = nullptr) {
     Kinds out;
-    for (const auto& kind : log.kinds())
-        if (out.empty() || !(kind == "stay" && out.back() == "stay")) out.push_back(kind);
+    for (const auto& entry : log.entries) {
+        if (about && entry.other != about->name()) continue;
+        if (out.empty() || !(entry.kind == "stay" && out.back() == "stay")) out.push_back(entry.kind);
+    }
+    return out;
+}
+
+// For two nodes that touch only each other: both heard the same callbacks in the same steps, each
+// about the other, and never two in one step.
+void expectMirrored(const EventLog& a, const EventLog& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a.entries[i].kind, b.entries[i].kind);
+        EXPECT_EQ(a.entries[i].step, b.entries[i].step);
+        EXPECT_EQ(a.entries[i].other, b.node().name());
+        EXPECT_EQ(b.entries[i].other, a.node().name());
+        if (i > 0) EXPECT_GT(a.entries[i].step, a.entries[i - 1].step);
+    }
+}
+
+// The contact points of a log's "enter" entries.
+std::vector<Vec3> enterPoints(const EventLog& log) {
+    std::vector<Vec3> out;
+    for (const auto& entry : log.entries)
+        if (entry.kind == "enter") out.push_back(entry.contact.point);
     return out;
 }
 
@@ -65,6 +89,18 @@
     ASSERT_FALSE(ballLog.entries.empty());
     EXPECT_EQ(ballLog.entries.front().other, "Zone");
     EXPECT_EQ(zoneLog.entries.front().other, "Ball");
+    expectMirrored(zoneLog, ballLog);
+
+    // The point of a trigger contact is the other collider's centre: the mover comes in 1.5 m
+    // from the origin, once from each side, and the other one stays at the origin.
+    const bool zoneMoves = mover == Mover::MovingTrigger;
+    const std::vector<Vec3> moverAt = enterPoints(zoneMoves ? ballLog : zoneLog);
+    const std::vector<Vec3> stillAt = enterPoints(zoneMoves ? zoneLog : ballLog);
+    ASSERT_EQ(moverAt.size(), 2u);
+    EXPECT_NEAR(moverAt[0].x, -1.5f, 0.2f);
+    EXPECT_NEAR(moverAt[1].x, 1.5f, 0.2f);
+    for (const Vec3& point : stillAt) EXPECT_NEAR(magnitude(point), 0, 1e-3f);
+    EXPECT_NEAR(moved.position().x, -4, 0.2f) << "a trigger stopped or pushed the mover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
@@ -74,21 +110,61 @@
                                            CrossingCase{"MovedZoneOverBall", Mover::MovingTrigger}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(TriggerOverlap, NeedsTheShapesToOverlapNotJustTheirBounds) {
+// A sphere of radius 1, an upright capsule of radius 0.5 and height 3, or an upright cylinder of
+// radius 1 and height 2.
+Collider& addRoundShape(Node& node, ColliderShape shape) {
+    if (shape == ColliderShape::Sphere) {
+        auto& sphere = node.addComponent<SphereCollider>();
+        sphere.setRadius(1);
+        return sphere;
+    }
+    if (shape == ColliderShape::Capsule) {
+        auto& capsule = node.addComponent<CapsuleCollider>();
+        capsule.setRadius(0.5f);
+        capsule.setHeight(3);
+        return capsule;
+    }
+    auto& cylinder = node.addComponent<CylinderCollider>();
+    cylinder.setRadius(1);
+    cylinder.setHeight(2);
+    return cylinder;
+}
+
+struct OverlapCase {
+    const char* name;
+    ColliderShape shape;
+    float y, z;  // the ball's path, parallel to the x axis
+    bool touches;
+};
+
+class TriggerOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// Every path takes the ball through the zone's bounding box, but not always through its shape.
+TEST_P(TriggerOverlap, NeedsTheShapesToOverlapNotJustTheirBounds) {
+    const OverlapCase& param = GetParam();
     PhysicsScene s;
     Node& zone = s.scene.createNode("Round");
-    auto& sphere = zone.addComponent<SphereCollider>();
-    sphere.setRadius(1);
-    sphere.setIsTrigger(true);
+    addRoundShape(zone, param.shape).setIsTrigger(true);
     auto& log = zone.addComponent<EventLog>();
-    // Passes the corner of the zone's bounding box: 1.7 m from its centre, radii add up to 1.5 m.
-    Node& ball = s.ball("Ball", {-4, 1.2f, 1.2f}, 0.5f);
+    Node& ball = s.ball("Ball", {-4, param.y, param.z}, 0.5f);
     s.body(ball).setUseGravity(false);
     s.body(ball).setVelocity({4, 0, 0});
     s.run(2);
     EXPECT_GT(ball.position().x, 3);
-    EXPECT_TRUE(log.entries.empty());
-}
+    EXPECT_EQ(folded(log), param.touches ? (Kinds{"enter", "stay", "exit"}) : Kinds{});
+}
+
+// Distances: to the sphere's centre 1.70 and 1.41 m (radii add up to 1.5 m), to the centre of the
+// capsule's cap 1.27 and 0.85 m (1 m), to the cylinder's rim 0.64 and 0.28 m (0.5 m).
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerOverlap,
+    ::testing::Values(OverlapCase{"PastSphere", ColliderShape::Sphere, 1.2f, 1.2f, false},
+                      OverlapCase{"GrazingSphere", ColliderShape::Sphere, 1.0f, 1.0f, true},
+                      OverlapCase{"PastCapsule", ColliderShape::Capsule, 1.9f, 0.9f, false},
+                      OverlapCase{"GrazingCapsule", ColliderShape::Capsule, 1.6f, 0.6f, true},
+                      OverlapCase{"PastCylinder", ColliderShape::Cylinder, 1.45f, 1.45f, false},
+                      OverlapCase{"GrazingCylinder", ColliderShape::Cylinder, 1.2f, 1.2f, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ContactEvents, BeginStayEndInOrderOnBothSides) {
     PhysicsScene s;
@@ -103,6 +179,7 @@
     const Kinds expected{"begin", "stay", "end"};
     EXPECT_EQ(folded(ballLog), expected);
     EXPECT_EQ(folded(floorLog), expected);
+    expectMirrored(ballLog, floorLog);
     EXPECT_GT(ballLog.count("stay"), 50);
     const auto& begin = ballLog.entries.front();
     EXPECT_EQ(begin.other, "Floor");
@@ -116,6 +193,34 @@
     // One entry per step on each side while touching.
     for (size_t i = 1; i + 1 < ballLog.entries.size(); ++i)
         EXPECT_EQ(ballLog.entries[i].step, ballLog.entries[i - 1].step + 1);
+}
+
+// Both balls move to the right, so the leader's own velocity and its velocity relative to the
+// faster chaser have opposite signs.
+TEST(ContactEvents, TwoMovingBodiesSeeEachOtherRelativeToThemselves) {
+    PhysicsScene s;
+    Node& chaser = s.ball("Chaser", {-2, 0, 0}, 0.5f);
+    Node& leader = s.ball("Leader", {0, 0, 0}, 0.5f);
+    s.body(chaser).setUseGravity(false);
+    s.body(leader).setUseGravity(false);
+    s.body(chaser).setVelocity({5, 0, 0});
+    s.body(leader).setVelocity({1, 0, 0});
+    auto& chaserLog = chaser.addComponent<EventLog>();
+    auto& leaderLog = leader.addComponent<EventLog>();
+    s.run(0.5f);
+    ASSERT_FALSE(chaserLog.entries.empty());
+    ASSERT_FALSE(leaderLog.entries.empty());
+    EXPECT_EQ(chaserLog.entries.front().kind, "begin");
+    EXPECT_EQ(leaderLog.entries.front().kind, "begin");
+    const Contact& atChaser = chaserLog.entries.front().contact;
+    const Contact& atLeader = leaderLog.entries.front().contact;
+    // The gap of 1 m closes at 4 m/s; by then the chaser's front is at -0.25.
+    EXPECT_NEAR(atChaser.point.x, -0.25f, 0.15f);
+    EXPECT_NEAR(atLeader.point.x, atChaser.point.x, 0.1f);
+    EXPECT_NEAR(atChaser.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(atLeader.normal.x, 1, 1e-3f);
+    EXPECT_LT(atChaser.relativeVelocity.x, 0);
+    EXPECT_NEAR(atLeader.relativeVelocity.x, -atChaser.relativeVelocity.x, 1e-4f);
 }
 
 TEST(ContactEvents, NodeDestroyedInACallbackGetsNoLaterCallbacks) {
@@ -142,6 +247,29 @@
     EXPECT_EQ(s.world.colliders().size(), 1u);
 }
 
+TEST(ContactEvents, TriggerDestroyedOnEnterGetsNoLaterCallbacks) {
+    PhysicsScene s;
+    Node& coin = triggerBox(s, "Coin", {0, 0, 0}, {2, 2, 2});
+    Node& ball = s.ball("Ball", {-2.6f, 0, 0}, 0.5f);
+    s.body(ball).setUseGravity(false);
+    s.body(ball).setVelocity({2, 0, 0});
+    auto& coinLog = coin.addComponent<EventLog>();
+    auto& ballLog = ball.addComponent<EventLog>();
+    Kinds coinKinds;  // outlives the coin's log
+    coinLog.react = [&](const EventLog::Entry& e) {
+        coinKinds.push_back(e.kind);
+        if (e.kind == "enter") coin.destroy();
+    };
+    // Frames of five steps each: the ball is still inside for the rest of the frame.
+    for (int i = 0; i < 10 && coinKinds.empty(); ++i) s.scene.frame(0.1f);
+    EXPECT_EQ(coinKinds, (Kinds{"enter"}));
+    EXPECT_EQ(s.scene.find("Coin"), nullptr);
+    const size_t heard = ballLog.entries.size();
+    s.run(1);
+    EXPECT_EQ(ballLog.entries.size(), heard) << "callbacks about a freed trigger";
+    EXPECT_EQ(s.world.colliders().size(), 1u);
+}
+
 TEST(ContactEvents, DestroyingTheNodeUnderABallDropsIt) {
     PhysicsScene s;
     Node& floor = s.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -157,6 +285,7 @@
     Node& zone = triggerBox(s, "Zone", {0, 0, 0}, {4, 4, 4});
     auto& log = zone.addComponent<EventLog>();
     Node& ball = s.ball("Ball", {0, 0, 0}, 0.5f);
+    auto& ballLog = ball.addComponent<EventLog>();
     s.body(ball).setUseGravity(false);
     s.run(0.5f);
     zone.setActive(false);
@@ -165,6 +294,7 @@
     s.run(0.5f);
     // Leaving the world ends the pair without a callback; coming back enters again.
     EXPECT_EQ(folded(log), (Kinds{"enter", "stay", "enter", "stay"}));
+    expectMirrored(log, ballLog);
 
     Node& floor = s.box("Floor", {0, -3, 0}, {10, 1, 10});
     s.body(ball).setUseGravity(true);
@@ -173,6 +303,31 @@
     floor.setActive(false);
     s.run(1);
     EXPECT_LT(ball.position().y, -4);
+}
+
+// Two balls in separate lanes are inside the zone at the same time; each has its own crossing.
+TEST(ContactEvents, BodiesInOneTriggerAreTrackedSeparately) {
+    PhysicsScene s;
+    Node& zone = triggerBox(s, "Zone", {0, 0, 0}, {4, 4, 4});
+    Node& first = s.ball("First", {-4, 0, -1}, 0.5f);
+    Node& second = s.ball("Second", {-5, 0, 1}, 0.5f);
+    for (Node* ball : {&first, &second}) {
+        s.body(*ball).setUseGravity(false);
+        s.body(*ball).setVelocity({3, 0, 0});
+    }
+    auto& zoneLog = zone.addComponent<EventLog>();
+    auto& firstLog = first.addComponent<EventLog>();
+    auto& secondLog = second.addComponent<EventLog>();
+    s.run(4);
+
+    const Kinds expected{"enter", "stay", "exit"};
+    EXPECT_EQ(folded(zoneLog, &first), expected);
+    EXPECT_EQ(folded(zoneLog, &second), expected);
+    EXPECT_EQ(folded(firstLog), expected);
+    EXPECT_EQ(folded(secondLog), expected);
+    ASSERT_FALSE(firstLog.entries.empty());
+    ASSERT_FALSE(secondLog.entries.empty());
+    EXPECT_LT(secondLog.entries.front().step, firstLog.entries.back().step) << "never inside together";
 }
 
 // A Rigidbody collects the colliders of its subtree: callbacks go to the touching collider's
@@ -195,6 +350,10 @@
     EXPECT_EQ(folded(cartLog), (Kinds{"begin", "stay"}));
     EXPECT_TRUE(roofLog.entries.empty());
     EXPECT_EQ(cartLog.entries.front().other, "Floor");
+    // The part and the body hear about the same touch.
+    EXPECT_EQ(wheelLog.entries.front().other, "Floor");
+    EXPECT_EQ(wheelLog.entries.front().step, cartLog.entries.front().step);
+    EXPECT_EQ(wheelLog.entries.size(), cartLog.entries.size());
 }
 
 // A trigger in a body's subtree moves with the body, senses static colliders, and never its own
@@ -219,6 +378,7 @@
     EXPECT_EQ(sensorLog.entries.front().kind, "enter");
     EXPECT_EQ(sensorLog.entries.front().other, "Post");
     EXPECT_EQ(postLog.entries.front().other, "Sensor");
+    expectMirrored(sensorLog, postLog);
     EXPECT_EQ(zone.attachedRigidbody(), &s.body(ball));
 }
 
